CShape holds a colour of its own, separate from the coloured copy that Recolor repaints, and nothing in the CShape tests covers it. A mistake in when the copy takes that colour would go unnoticed, and globs would be drawn in the wrong one. Please cover setting the colour at once, setting it for later, setting it on a shape that is not on show, choosing it before Prepare, and a temporary Recolor that must leave it alone. Check the drawn globs as well as the copy, and confirm that shapes without a bitmap or preparation still draw nothing.

CShape keeps two things that are easy to confuse. One is the coloured copy, which Recolor repaints and Draw stamps. The other is the shape's own colour, which Color returns and which new globs are meant to be drawn in. The tests drive the first through Recolor, but no test sets or reads the second, so the rules that connect the two are unchecked.

Those rules are where a mistake is most likely. SetColor repaints the copy at once, while SetColorLater stores the colour and leaves the copy to follow at the next RefreshColored. SetColorUnshown stores the colour and does not even mark the copy as stale. Recolor goes the other way and changes the copy without touching the own colour. If one of these behaved like its neighbour, the present tests would still pass.

The expected images are already within reach. ReferenceRecolor gives the right picture for a hue, saturation and value, and a shape's own colour is exactly those three numbers in an HsvColor. I therefore add an overload that unpacks the struct and calls the existing function. A second statement of the shading rule could drift from the first, so I keep only one.

Comparing Colored() is not enough, because CShape stores the copy twice: once as an image and once as a stamp that Draw uses. A fault in SetColor or RefreshColored could update one and miss the other. ReferenceDraw builds its picture from Colored(), so comparing it with Draw exposes any difference between the two.

The test of recoloured globs already has a good set of positions: inside, over the edges, off the canvas and at the int limits. I turn its loop into the helper ExpectDrawsLikeReference and have the original test call it after the same Recolor(200, 180, 230). The positions and both expectations stay as they are, so that test loses nothing. The helper keeps the fixed size of 9 by 7, so its comment says that it expects a prepared NineBySeven shape.

Two fixed colours serve most of the new tests: a green of hue 120, saturation 200 and value 230, and a violet of hue 280, saturation 150 and value 255. They differ from each other and from the default own colour, which is hue 0 with full saturation and value. A copy that shows the wrong one of the two therefore fails the image comparison.

Here is one pixel worked through. Source pixel (1, 1) is (60, 10, 5), so its saturation is 55/60, about 0.917, and its value is 60/255. Under the green, the scaled saturation is about 0.719 and the value comes to about 54.6 on the byte scale. Truncation gives 54 for green, and the two low channels come to about 15.3, which truncates to 15. After SetColor with the green, that pixel should be (15, 54, 15).

I pin that number directly, next to the whole-image comparison. ReferenceRecolor uses RgbToHsv and HsvToRgb, which the program probably shares at least in part, so an error there could cancel out. Both fractional parts are well away from a whole number, so float rounding cannot tip the result. The same test also checks that the cursor's image and mask stay as they were, since the outline does not depend on the colour.

For SetColorLater, the test starts from a green copy and asks for violet. Color must report violet at once and RecolorPending must be true, yet the copy and the drawn globs must still be green. After RefreshColored, the pending mark is gone and both are violet. Checking before and after the refresh matters, because an implementation that repainted immediately would pass a test that looked only at the end.

SetColorUnshown needs one more step. I call RefreshColored first, so that no pending mark is left over, and then set the violet. The mark must stay clear, and another refresh must leave the green copy in place. Only MarkRecolorPending followed by RefreshColored brings the violet in. This separates the call from SetColorLater, which is the one it resembles most.

A colour can also be chosen before the shape is prepared. In that case Prepare still builds the copy from the file, so pixel (1, 1) reads (60, 10, 5) until the refresh, after which the copy matches the green. I use SetColorLater here because it states plainly that the copy follows later. What SetColor leaves pending on an unprepared shape is less clearly defined, so I do not assert anything about it.

Recolor gets its own case for the opposite direction. With green as the own colour, a violet Recolor must change the copy while Color still returns green. I then call MarkRecolorPending explicitly before the refresh that brings green back. Whether Recolor sets the pending mark by itself is not spelled out in its description, and a test should not decide that by accident.

The limits of HsvColor deserve a short loop as well: zero saturation, zero value, hue 359, and hue 360, which converts like 0. For each colour I check that Color returns it unchanged and that the copy matches the reference. Hue 360 is the interesting one, since it must be stored as 360 even though it paints as 0.

Finally, the test of shapes that draw nothing currently calls only Recolor to set a colour on its empty and unprepared shapes. I add SetColor to both, plus RefreshColored on the empty one, and expect each to keep the colour and still return an empty rectangle. The final comparison with an untouched Canvas then covers these calls too. The comment there speaks of Recolor alone, so it has to mention SetColor as well.

@@ -3,7 +3,8 @@
  * rules restated in this file. Each test builds a shape from an image and calls Prepare before it
  * reads Colored(), Draw or Cursor(). ReferenceDraw and ReferenceRecolor compute the expected
  * images independently, so whole images can be compared for many positions and colours. In both
- * references, the colour of source pixel (0, 0) is what counts as background.
+ * references, the colour of source pixel (0, 0) is what counts as background. The tests of the
+ * shape's own colour, Color(), check when the coloured copy takes that colour and when it must not.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,14 @@
     EXPECT_EQ(target, ReferenceDraw(Canvas(), shape, 10, 10));
 }
 
-TEST(CShapeTest, RecolouredGlobsInsideAndAcrossTheImageEdge)
-{
-    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
-    ASSERT_TRUE(shape.Prepare());
-    shape.Recolor(200, 180, 230);
+// Two own colours that differ from each other and from the colour a new shape starts with.
+const HsvColor kGreen{120, 200, 230};
+const HsvColor kViolet{280, 150, 255};
+
+// Draws a prepared NineBySeven shape at many positions, each on a fresh canvas, and compares every
+// result with what its coloured copy should give there.
+void ExpectDrawsLikeReference(const CShape& shape)
+{
     // Positions fully inside, on corners, partly over each edge, entirely off the canvas, and at
     // the int limits.
     const QPoint places[] = {{20, 15}, {4, 3}, {35, 26}, {0, 0}, {-3, -2}, {39, 29}, {42, 5}, {20, -4}, {20, 33}, {-19, 15}, {-100, -100}, {5000, 7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
@@ -110,18 +114,32 @@
     }
 }
 
+TEST(CShapeTest, RecolouredGlobsInsideAndAcrossTheImageEdge)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    shape.Recolor(200, 180, 230);
+    ExpectDrawsLikeReference(shape);
+}
+
 TEST(CShapeTest, ShapeWithoutBitmapOrPreparationDrawsNothing)
 {
     CShape empty(QStringLiteral("z_1.bmp"), QImage());
     // A shape with a null bitmap still prepares successfully, but it never covers anything.
     EXPECT_TRUE(empty.Prepare());
     empty.Recolor(10, 20, 30);
+    // The empty shape still remembers a colour of its own, with no copy to repaint.
+    empty.SetColor(kGreen);
+    empty.RefreshColored();
+    EXPECT_EQ(empty.Color(), kGreen);
     QImage target = Canvas();
     EXPECT_TRUE(empty.Draw(target, 10, 10).isEmpty());
 
     CShape unprepared(QStringLiteral("a_1.bmp"), NineBySeven());
     unprepared.Recolor(10, 20, 30);
-    // Recolor alone does not make a shape drawable: without Prepare, Draw returns an empty
+    unprepared.SetColor(kGreen);
+    EXPECT_EQ(unprepared.Color(), kGreen);
+    // Neither Recolor nor SetColor makes a shape drawable: without Prepare, Draw returns an empty
     // rectangle.
     EXPECT_TRUE(unprepared.Draw(target, 10, 10).isEmpty());
     // Neither the empty shape nor the unprepared one touched a single target pixel.
@@ -170,6 +188,12 @@
     return out;
 }
 
+// The same rule for a stored colour, such as a shape's own.
+QImage ReferenceRecolor(const QImage& source, const HsvColor& color)
+{
+    return ReferenceRecolor(source, color.hue, color.saturation, color.value);
+}
+
 // Loads every readable .bmp in the shapes folder beside the executable, then adds NineBySeven. The
 // returned pointers stay valid only while keep holds the shapes.
 std::vector<CShape*> ProgramShapes(std::vector<std::unique_ptr<CShape>>& keep)
@@ -249,6 +273,108 @@
     EXPECT_EQ(shape.Colored().pixel(4, 3), qRgb(0, 0, 0));
 }
 
+TEST(CShapeTest, SetColorRepaintsTheCopyAtOnce)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    const QImage cursorImage = shape.Cursor().Image();
+    const QImage cursorMask = shape.Cursor().Mask();
+
+    shape.SetColor(kGreen);
+    EXPECT_EQ(shape.Color(), kGreen);
+    // Worked by hand from (60, 10, 5): value 54.6 and low channels 15.3, both truncated.
+    EXPECT_EQ(shape.Colored().pixel(1, 1), qRgb(15, 54, 15));
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+    ExpectDrawsLikeReference(shape);
+
+    // The copy already shows the own colour, so a refresh makes no difference.
+    shape.RefreshColored();
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+    // The outline does not depend on the colour.
+    EXPECT_EQ(shape.Cursor().Image(), cursorImage);
+    EXPECT_EQ(shape.Cursor().Mask(), cursorMask);
+}
+
+TEST(CShapeTest, SetColorLaterWaitsForTheRefresh)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    shape.SetColor(kGreen);
+
+    shape.SetColorLater(kViolet);
+    EXPECT_EQ(shape.Color(), kViolet);
+    EXPECT_TRUE(shape.RecolorPending());
+    // Until the refresh, both the copy and the drawn globs keep the previous colour.
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+    ExpectDrawsLikeReference(shape);
+
+    shape.RefreshColored();
+    EXPECT_FALSE(shape.RecolorPending());
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kViolet));
+    ExpectDrawsLikeReference(shape);
+}
+
+TEST(CShapeTest, ColourChosenBeforePreparationShowsAfterTheRefresh)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    shape.SetColorLater(kGreen);
+    ASSERT_TRUE(shape.Prepare());
+    EXPECT_EQ(shape.Color(), kGreen);
+    EXPECT_EQ(shape.Colored().pixel(1, 1), qRgb(60, 10, 5)); // still the file's colour
+    shape.RefreshColored();
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+}
+
+TEST(CShapeTest, UnshownColourWaitsUntilTheShapeIsMarked)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    shape.SetColor(kGreen);
+    shape.RefreshColored(); // leaves no repaint pending
+
+    shape.SetColorUnshown(kViolet);
+    EXPECT_EQ(shape.Color(), kViolet);
+    EXPECT_FALSE(shape.RecolorPending());
+    // Without a mark, even a refresh keeps the old copy.
+    shape.RefreshColored();
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+
+    shape.MarkRecolorPending();
+    EXPECT_TRUE(shape.RecolorPending());
+    shape.RefreshColored();
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kViolet));
+}
+
+TEST(CShapeTest, RecolorLeavesTheOwnColourAlone)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    shape.SetColor(kGreen);
+
+    shape.Recolor(kViolet.hue, kViolet.saturation, kViolet.value);
+    EXPECT_EQ(shape.Color(), kGreen);
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kViolet));
+
+    // The own colour is still there to go back to.
+    shape.MarkRecolorPending();
+    shape.RefreshColored();
+    EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), kGreen));
+}
+
+TEST(CShapeTest, OwnColourAtTheLimitsOfItsRange)
+{
+    CShape shape(QStringLiteral("a_1.bmp"), NineBySeven());
+    ASSERT_TRUE(shape.Prepare());
+    // Hue 360 paints like 0 but is kept as it was given.
+    const HsvColor colors[] = {{0, 0, 0}, {0, 0, 255}, {60, 255, 0}, {359, 128, 128}, {360, 255, 255}};
+    for (const HsvColor& color : colors) {
+        SCOPED_TRACE(testing::Message() << color.hue << "/" << int(color.saturation) << "/" << int(color.value));
+        shape.SetColor(color);
+        EXPECT_EQ(shape.Color(), color);
+        EXPECT_EQ(shape.Colored(), ReferenceRecolor(shape.Source(), color));
+    }
+}
+
 // Cursor pixel kinds: transparent, white outline, black outline.
 enum class Ink { Clear, White, Black };
 
